Two pointer table tests contain checks that cannot fail. A store to the slot just past the table could overwrite memory unnoticed, and the readable slot of an oversized table is only compared with null, just like a refused one. Make both tests catch these faults.

In SlotsAndBounds the store to slot 3 is meant to be ignored, because the table has 3 slots. The only check on it is that brp_get_pointer_with_number gives null for slot 3. The query applies its own bounds check, so it gives null whether or not the store has written anything. TableReachingPastTheRegionReadsAsNull has a similar flaw. It says that slot 0 can still be read with pointers_count set to 1000, but nothing is ever stored in slot 0, so the expected value is nullptr, which is also what a refusal gives.

For the first test I work out where a wrong store would land. The region header takes 56 bytes and a block header 11, so the table's data starts at offset 67 and its 24 bytes end at 91. The block holding "root" should start there, so slot 3 would cover the first 8 bytes of that block's header. If the setter accepted slot == count while the query refused it, the present lines would pass with that header destroyed. With a copy of the region taken just before the store and compared just after it, the same fault changes bytes 91 to 98 and the test fails. I prefer comparing the whole region to reading only those 8 bytes, because it does not depend on the block layout and also catches a store that lands elsewhere.

For the second test, slot 0 needs a value that differs from the failure value. I store the pointer to a duplicated "root" string there and read it back once while the count is still 1, which shows that the store works. After the count becomes 1000, the query has to give the same pointer. A query that rejected the whole table because 1000 slots need 8000 bytes would return nullptr: the present check accepts that, whereas a comparison with s does not. The string needs 5 bytes and a block header, which fits easily in the 200-byte region beside a table of one slot.

Both tests also have to assert that brp_strdup gives a non-null pointer. Otherwise a failed allocation would turn the comparisons with s back into comparisons with null, including the existing one for slot 2. The later part of the second test moves pointers_table to offset 196 and fills the last four bytes itself, so the value in the original slot 0 does not affect it. The allocator already promises the behaviour that these checks expect, so only the tests need to change.

@@ -454,9 +454,15 @@
   const uint64_t table = r.header()->pointers_table;
   for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(brp_get_pointer_with_number(r.get(), i), nullptr);
   void* s = brp_strdup(r.get(), "root");
+  ASSERT_NE(s, nullptr);
   brp_set_pointer_to_number(r.get(), 2, s);
   EXPECT_EQ(brp_get_pointer_with_number(r.get(), 2), s);
+  // Slot 3 would lie directly behind the table, on the header of the block that holds "root". The
+  // query refuses slot 3 whatever is stored there, so only the region's bytes show that the store
+  // was ignored.
+  const std::vector<uint8_t> before(r.bytes(), r.bytes() + r.size());
   brp_set_pointer_to_number(r.get(), 3, s);  // slot == count: ignored
+  EXPECT_EQ(std::vector<uint8_t>(r.bytes(), r.bytes() + r.size()), before) << "region changed";
   EXPECT_EQ(brp_get_pointer_with_number(r.get(), 3), nullptr);
   // Made once: a second call keeps the table and its count.
   EXPECT_EQ(brp_make_pointers_table(r.get(), 10), 0);
@@ -485,11 +491,16 @@
   // region's end are refused.
   Region r(200);
   ASSERT_EQ(brp_make_pointers_table(r.get(), 1), 0);
+  // Slot 0 gets a pointer, because null from an empty slot would look the same as a refusal.
+  void* s = brp_strdup(r.get(), "root");
+  ASSERT_NE(s, nullptr);
+  brp_set_pointer_to_number(r.get(), 0, s);
+  ASSERT_EQ(brp_get_pointer_with_number(r.get(), 0), s);
   auto* h = reinterpret_cast<brp_region_header*>(r.bytes());
   // The bounds check concerns the slot asked for, not the whole claimed table: 1000 slots would
   // need 8000 bytes, yet slot 0 can still be read.
   h->pointers_count = 1000;
-  EXPECT_EQ(brp_get_pointer_with_number(r.get(), 0), nullptr);  // slot 0 lies inside
+  EXPECT_EQ(brp_get_pointer_with_number(r.get(), 0), s);  // slot 0 lies inside
   // Slot 0 now covers offsets 196 to 203 in a 200-byte region, so it starts inside and ends
   // outside.
   h->pointers_table = reinterpret_cast<uintptr_t>(r.bytes() + 196);
